The text and array built-ins do more copying than their results need. Split builds each piece several times over before it reaches the returned array. Join copies each element before reading its text. Replace creates temporary strings for every match, and Left, Right, Mid and Trim build a second string just to shorten the first. Array stores its items through one locking call per item. Macros that process long text in loops pay for this on each call. Please cut this overhead while keeping the results and the errors for bad arguments as they are.

These built-ins sit on the path that macros use most when they take text apart and put it back together. The interpreter sends every built-in it does not handle itself to CallPureBuiltin, so a loop over a long list of records runs through this code again and again. The results are right today. The cost is in how many times the same characters are copied on the way to a result.

Split is the worst case. For each piece it creates a std::wstring with substr, turns it into a _variant_t with FromText, and pushes that onto a vector. Then ArrayOf hands every element to SafeArrayPutElement, which copies it once more. The vector also grows as it goes, and since a _variant_t that holds text owns its own BSTR, growing it probably duplicates the pieces already collected.

Join has the mirror image of this problem. For a VT_VARIANT array, SafeArrayGetElement copies the element into a local _variant_t, ToText makes a wide string from that copy, and only then is the text appended. For a VT_BSTR array there is an extra step, because the fetched BSTR is wrapped in a _bstr_t and then in a _variant_t. None of those copies is needed, since Join only reads the elements.

The remedy for both is to work on the array's storage directly through SafeArrayAccessData. That call locks the array, and the lock must be released on every way out, including when ToText or FromText raises. I therefore put the pair of calls into a small class, ArrayData, whose destructor calls SafeArrayUnaccessData. A plain pair of calls around each loop would be shorter, but an element that cannot become text would leave the macro's own array locked, and a later attempt to resize or free it would fail.

Creating the result array becomes a separate step, NewArray, which returns a _variant_t that already owns a zero-based VT_VARIANT array of the given size. It still raises 7 when SafeArrayCreateVector returns null. The slots start out zeroed, which means VT_EMPTY, so writing into them overwrites nothing that needs freeing. ArrayOf then fills the slots with VariantCopy, the copy that SafeArrayPutElement makes for variant elements, but under one lock instead of one per item. Array still has to copy, because its arguments arrive in a const vector that belongs to the caller.

In Split I count the delimiters first and then allocate the array at its final size. This scans the text twice, but a scan is cheap next to an allocation per piece. I considered keeping the vector and detaching its elements into the array at the end, which would remove the last copy but leave the growth. With the count known, one reused string holds the current piece, and the _variant_t from FromText is detached straight into its slot, so the array takes ownership of the value without duplicating it.

Take Split("x,y,", ","). The present code pushes "x", then "y", and then the empty text after the last comma, which gives three elements with bounds 0 to 2. The new code finds two delimiters, so count is 3. The first piece ends at index 1, the second starts at 2 and ends at 3, and the last starts at 4, which is also the length of the text, so it is empty. The array is the same. Empty text still gives an array with no elements, and an empty delimiter leaves count at 1, so the whole text becomes the only element.

Cleanup order matters when something raises halfway through Split or ArrayOf. The variant that owns the array is declared before the ArrayData object, so the lock is released first and the array is destroyed after it. With the opposite order, SafeArrayDestroy would refuse a locked array and the memory would leak. Nothing in a half-filled array needs special treatment, because the remaining slots are still VT_EMPTY.

In Join, a VT_VARIANT element can go to ToText by reference. A VT_BSTR element needs a VARIANT around it, so I fill in a plain VARIANT that borrows the BSTR. It must be a VARIANT and not a _variant_t, because the latter would free a string that still belongs to the array. The check for an unsupported element type stays inside the loop, so an empty array of such a type still joins to empty text, and one with elements still raises 13. A lower bound other than 0 needs care too, because the storage always starts at offset 0. A separate offset therefore advances alongside i.

The array stays locked while ToText runs on its elements. That is harmless as long as ToText does not run macro code that resizes the same array, which it probably does not, but this is worth checking for elements that are objects. The only new failure is a refused lock, which ArrayData reports as error 5. In practice that takes an invalid array or an exhausted lock count, so I do not expect a macro to meet it.

Replace currently evaluates text.substr(pos, hit - pos) + with for every match, which creates a temporary for the slice and then appends the combined result. Appending the slice and the replacement directly to out avoids that, and reserving the length of the text avoids most of the regrowth when the replacement is about as long as what it replaces. For Replace("a-b-c", "-", "+"), both versions find matches at indices 1 and 3 and return "a+b+c". When there is no match at all, the new code returns the text without building out. The early return for an empty search text must stay ahead of the first find, because an empty pattern matches at index 0 and the loop would not advance.

Left, Right, Mid and TrimSpaces each hold a private copy of the text already, so they can shorten it instead of making a substring. The order of the two cuts matters in Mid and TrimSpaces. Erasing the front first would move the whole remaining tail, which for a short Mid near the start of a long text costs more than the present substr. So I cut the tail first, and then the erase moves only the characters that are kept. For Mid("drawing", 3, 2), the text becomes "draw" and then "aw", just as substr(2, 2) gives now. The gain is small for very short results, since the conversion by ToText remains.

I could go further and read the BSTR inside the argument without calling ToText at all. That would save another copy in these functions, but it would mean repeating here what ToText does with references, null strings and embedded zero characters. Those rules belong with the conversions, so I keep ToText and FromText as the only ways between variants and text.

Tests should pin down the boundaries. For Split that means empty text, an empty delimiter, and delimiters that are adjacent or at either end. For Join it means string arrays and variant arrays, a lower bound of 1, an empty array, and an element that cannot be converted, after which the array must still be resizable. For Mid they should cover a start equal to the length, a start past the end combined with a negative length, which still returns empty text without an error, and a missing length. Trim needs text made only of blanks, and Replace needs a replacement that contains the search text.

@@ -14,14 +14,40 @@
     {L"StrPtr", 1, 1}, {L"CreateObject", 1, 1}, {L"FreeFile", 0, 0},
 };
 
-_variant_t ArrayOf(const std::vector<_variant_t>& items) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+// The elements of an array in place; the array stays locked while this lives.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array, &data_))) Raise(5);
+    }
+    ~ArrayData() { SafeArrayUnaccessData(array_); }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    template <typename T>
+    T* As() const { return static_cast<T*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// A zero-based array of `count` Empty values.
+_variant_t NewArray(size_t count) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
     if (!array) Raise(7);
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
-        SafeArrayPutElement(array, &i, const_cast<_variant_t*>(&items[i]));
     _variant_t out;
     V_VT(&out) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(&out) = array;
+    return out;
+}
+
+_variant_t ArrayOf(const std::vector<_variant_t>& items) {
+    _variant_t out = NewArray(items.size());
+    ArrayData data(V_ARRAY(&out));
+    VARIANT* slots = data.As<VARIANT>();
+    for (size_t i = 0; i < items.size(); ++i)
+        VariantCopy(&slots[i], const_cast<_variant_t*>(&items[i]));
     return out;
 }
 
@@ -80,28 +106,38 @@
 _variant_t Replace(const std::vector<_variant_t>& args) {
     std::wstring text = ToText(args[0]), find = ToText(args[1]), with = ToText(args[2]);
     if (find.empty()) return FromText(text);
+    size_t hit = text.find(find);
+    if (hit == std::wstring::npos) return FromText(text);
     std::wstring out;
+    out.reserve(text.size());
     size_t pos = 0;
-    for (size_t hit; (hit = text.find(find, pos)) != std::wstring::npos; pos = hit + find.size())
-        out += text.substr(pos, hit - pos) + with;
-    return FromText(out + text.substr(pos));
+    for (; hit != std::wstring::npos; hit = text.find(find, pos)) {
+        out.append(text, pos, hit - pos).append(with);
+        pos = hit + find.size();
+    }
+    return FromText(out.append(text, pos, std::wstring::npos));
 }
 
 _variant_t Split(const std::vector<_variant_t>& args) {
     std::wstring text = ToText(args[0]);
     std::wstring delimiter = args.size() > 1 ? ToText(args[1]) : L" ";
-    std::vector<_variant_t> parts;
-    if (!text.empty()) {
-        if (delimiter.empty()) {
-            parts.push_back(FromText(text));
-        } else {
-            size_t pos = 0;
-            for (size_t hit; (hit = text.find(delimiter, pos)) != std::wstring::npos; pos = hit + delimiter.size())
-                parts.push_back(FromText(text.substr(pos, hit - pos)));
-            parts.push_back(FromText(text.substr(pos)));
-        }
-    }
-    return ArrayOf(parts);
+    if (text.empty()) return NewArray(0);
+    // Counting first lets each part go straight into an array of the final size.
+    size_t count = 1, pos = 0;
+    if (!delimiter.empty())
+        for (size_t hit; (hit = text.find(delimiter, pos)) != std::wstring::npos; pos = hit + delimiter.size()) ++count;
+    _variant_t out = NewArray(count);
+    ArrayData data(V_ARRAY(&out));
+    VARIANT* slots = data.As<VARIANT>();
+    std::wstring part;
+    pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t end = i + 1 < count ? text.find(delimiter, pos) : text.size();
+        part.assign(text, pos, end - pos);
+        slots[i] = FromText(part).Detach();
+        pos = end + delimiter.size();
+    }
+    return out;
 }
 
 _variant_t Join(const std::vector<_variant_t>& args) {
@@ -114,19 +150,20 @@
     VARTYPE type = VT_EMPTY;
     SafeArrayGetVartype(array, &type);
     std::wstring out;
-    for (LONG i = low; i <= high; ++i) {
-        _variant_t item;
+    ArrayData data(array);
+    size_t offset = 0;
+    for (LONG i = low; i <= high; ++i, ++offset) {
+        if (i > low) out += delimiter;
         if (type == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, &item);
+            out += ToText(data.As<VARIANT>()[offset]);
         } else if (type == VT_BSTR) {
-            BSTR text = nullptr;
-            SafeArrayGetElement(array, &i, &text);
-            item = _variant_t(_bstr_t(text, false));
+            VARIANT item;  // borrows the array's string, so it is never cleared
+            V_VT(&item) = VT_BSTR;
+            V_BSTR(&item) = data.As<BSTR>()[offset];
+            out += ToText(item);
         } else {
             Raise(13);
         }
-        if (i > low) out += delimiter;
-        out += ToText(item);
     }
     return FromText(out);
 }
@@ -145,10 +182,11 @@
 }
 
 std::wstring TrimSpaces(std::wstring text) {
-    size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return L"";
     size_t last = text.find_last_not_of(L' ');
-    return text.substr(first, last - first + 1);
+    if (last == std::wstring::npos) return L"";
+    text.resize(last + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    return text;
 }
 
 }  // namespace
@@ -197,19 +235,26 @@
         case kJoin: return Join(args);
         case kLeft: {
             std::wstring text = ToText(args[0]);
-            return FromText(text.substr(0, static_cast<size_t>(NonNegative(args[1]))));
+            size_t n = static_cast<size_t>(NonNegative(args[1]));
+            if (n < text.size()) text.resize(n);
+            return FromText(text);
         }
         case kRight: {
             std::wstring text = ToText(args[0]);
             size_t n = static_cast<size_t>(NonNegative(args[1]));
-            return FromText(n >= text.size() ? text : text.substr(text.size() - n));
+            if (n < text.size()) text.erase(0, text.size() - n);
+            return FromText(text);
         }
         case kMid: {
             std::wstring text = ToText(args[0]);
             size_t start = static_cast<size_t>(Position(args[1]));
             if (start > text.size()) return FromText(L"");
             size_t n = args.size() > 2 ? static_cast<size_t>(NonNegative(args[2])) : std::wstring::npos;
-            return FromText(text.substr(start - 1, n));
+            // The tail goes first, so that the erase moves only what is kept.
+            size_t skip = start - 1;
+            if (n < text.size() - skip) text.resize(skip + n);
+            text.erase(0, skip);
+            return FromText(text);
         }
         case kLen: return _variant_t(static_cast<long>(ToText(args[0]).size()), VT_I4);
         case kInStr: return InStr(args);
